When a registry damage test fails, its output often does not say what went wrong. If an enumeration check on a damaged or leftover entry fails, we see only a status number, not which names came back, and a failed first lookup leads to a comparison against an unset buffer. The failed-write test reduces any unexpected result in its child process to exit code 1, and it can even pass when the child was never started. Failures in these places should explain themselves, and a child that cannot be started should fail the test. What is checked today must stay checked.

These tests exist to tell a maintainer which kind of damage the store mishandles, so a failure has to carry enough information to act on. Two groups of checks fall short of that: the enumeration checks around damaged or leftover entries, and the test that forks a child to provoke a failed write.

The enumeration checks compare only the returned status. Suppose RegEnumValueW at index 1 returns ERROR_SUCCESS where the damaged entry should give ERROR_BADDB. The present output shows 0 against 1009 and stops there. The useful fact is which name came back, because a damaged "Data" reported as intact is a different bug from "Other" appearing twice. The same holds in the crash test, where ERROR_NO_MORE_ITEMS is expected and an extra entry would go unnamed.

There is also a flaw in how names are compared. In the damage loop and in the damaged key name test, name is declared without an initializer, and std::u16string(name) is built from it right after the index 0 check. EXPECT_EQ does not stop the test, so if that call fails without writing a name, the constructor reads indeterminate memory until it happens to meet a NUL. The failure output then contains garbage, or the read runs past the 16 units. Zero-initializing the array makes the comparison show an empty name instead.

For the enumeration failures I want a small helper, Listing, that walks the indices itself and returns text: a name where the call succeeds, a status where it does not, ending at ERROR_NO_MORE_ITEMS. RegEnumKeyExW and RegEnumValueW differ in the types of their later pointer parameters, but these tests pass nullptr for all of those, so one template taking the function serves both. The walk stops after eight indices, so a store that never reports the end cannot hang the failure message. A name too long for the 16-unit buffer appears as a status, which is acceptable for a diagnostic.

I could put the listing in a SCOPED_TRACE, which the loop already uses for c.what. That would build the text every time, so each passing run would make extra registry calls ahead of the calls under test. Streaming it into the assertion evaluates it only on failure, which leaves the sequence of calls in a passing run as it is. In the value loop, a damaged entry wrongly reported as intact would list "Data" at index 0, "Other" at index 1 and status 259 at index 2. For correct behaviour index 1 would read status 1009, but then nothing is printed at all.

The forked child is the weaker spot. It exits with 2 if setrlimit fails, 0 if RegSetValueExW gives ERROR_DISK_FULL and 1 for anything else. If the write returned ERROR_ACCESS_DENIED, the parent would report only that the exit status was 1, and the number 5 would be lost. With the child sending its result back, the same failure also says that RegSetValueExW gave 5. A setrlimit failure likewise carries the errno text instead of a bare 2.

Printing from the child to stderr looks simpler, but it is unreliable here. The child has just limited file sizes to 64 bytes and ignored SIGXFSZ, so if stderr is redirected to a file already past that size, the message is refused without a trace. The limit does not apply to a pipe, so the child writes there with dprintf, which also avoids depending on a stdio flush that _exit would skip. The parent closes its own write end before reading, since otherwise it would wait forever for end of file. It reads everything before calling waitpid, and the message is short enough that the child cannot block on it.

The check on fork itself needs fixing as well. If fork returns -1, the parent skips the child block and calls waitpid with -1, which with no children also returns -1. That equals child, so the assertion holds. The status variable is still 0, which decodes as a normal exit with code 0. The old value is still in place because nobody tried to overwrite it, so the test probably passes without exercising a failed write. Asserting that child is not -1 turns this into a failure with the errno text, and pipe gets the same treatment.

A child that dies from a signal already fails the WIFEXITED assertion, but without saying which signal. Since waitpid is called with no options, a status that is not a normal exit means termination by a signal, so adding WTERMSIG to that message is accurate.

No expectation is relaxed: the exit code must still be 0, and the statuses and names expected from enumeration are unchanged. The new text appears only on failure, so no separate test of it seems worthwhile. What I should confirm by hand is that temporarily expecting a wrong status prints a readable listing and the child's message. The additional headers are cerrno, cstdio and cstring, for errno, dprintf and strerror.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +30,24 @@
 };
 
 const std::vector<BYTE> kData = TextBytes(u"the stored text");
+
+// What RegEnumKeyExW or RegEnumValueW gives at each index of `key`, for
+// failure messages: the name, or the status where there is none.
+template <typename Enumerate>
+std::string Listing(Enumerate enumerate, HKEY key) {
+    std::string text = "enumeration:";
+    // Bounded, should the end never be reported.
+    for (DWORD index = 0; index < 8; ++index) {
+        WCHAR name[16] = {};
+        DWORD count = 16;
+        const LSTATUS status = enumerate(key, index, name, &count, nullptr, nullptr, nullptr, nullptr);
+        text += "\n  " + std::to_string(index) + ": ";
+        text += status == ERROR_SUCCESS ? ::testing::PrintToString(std::u16string(name))
+                                        : "status " + std::to_string(status);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+    }
+    return text;
+}
 
 TEST_F(RegistryDamageTest, DamagedValueFilesGiveBadDb) {
     struct Case {
@@ -61,13 +82,14 @@
         DWORD size = sizeof buffer;
         EXPECT_EQ(RegQueryValueExW(key, u"Data", nullptr, nullptr, buffer, &size), ERROR_BADDB);
         EXPECT_EQ(RegQueryValueExW(key, u"Data", nullptr, nullptr, nullptr, &size), ERROR_BADDB);
-        WCHAR name[16];
+        WCHAR name[16] = {};
         DWORD count = 16;
         // Damaged entries keep a place, after the intact ones.
         EXPECT_EQ(RegEnumValueW(key, 0, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
         EXPECT_EQ(std::u16string(name), u"Other");
         count = 16;
-        EXPECT_EQ(RegEnumValueW(key, 1, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_BADDB);
+        EXPECT_EQ(RegEnumValueW(key, 1, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_BADDB)
+            << Listing(RegEnumValueW, key);
         std::vector<BYTE> other;
         EXPECT_EQ(QueryValue(key, u"Other", other), ERROR_SUCCESS);
         EXPECT_EQ(other, TextBytes(u"untouched"));
@@ -121,16 +143,19 @@
     WriteHostFile(bad_name_file, bytes);
     std::filesystem::remove(KeyDirectory() + "/KGONE/N");
 
-    WCHAR name[16];
+    WCHAR name[16] = {};
     DWORD count = 16;
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(name), u"Good");
     count = 16;
-    EXPECT_EQ(RegEnumKeyExW(key, 1, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_BADDB);
-    count = 16;
-    EXPECT_EQ(RegEnumKeyExW(key, 2, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_BADDB);
-    count = 16;
-    EXPECT_EQ(RegEnumKeyExW(key, 3, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(RegEnumKeyExW(key, 1, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_BADDB)
+        << Listing(RegEnumKeyExW, key);
+    count = 16;
+    EXPECT_EQ(RegEnumKeyExW(key, 2, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_BADDB)
+        << Listing(RegEnumKeyExW, key);
+    count = 16;
+    EXPECT_EQ(RegEnumKeyExW(key, 3, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS)
+        << Listing(RegEnumKeyExW, key);
 
     // The keys themselves still open and hold values; their names were only
     // needed for enumeration.
@@ -162,9 +187,11 @@
     DWORD count = 16;
     EXPECT_EQ(RegEnumValueW(key, 0, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     count = 16;
-    EXPECT_EQ(RegEnumValueW(key, 1, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
-    count = 16;
-    EXPECT_EQ(RegEnumKeyExW(key, 0, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(RegEnumValueW(key, 1, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS)
+        << Listing(RegEnumValueW, key);
+    count = 16;
+    EXPECT_EQ(RegEnumKeyExW(key, 0, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS)
+        << Listing(RegEnumKeyExW, key);
     RegCloseKey(key);
 }
 
@@ -173,19 +200,33 @@
 TEST_F(RegistryDamageTest, AFailedWriteKeepsTheOldValue) {
     HKEY key = CreateKey(u"Test");
     SetValue(key, u"Data", REG_SZ, kData);
+    // The child reports through a pipe: its size limit would also hold for
+    // stderr, should that be a file.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64, 64};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::dprintf(report[1], "setrlimit failed: %s", std::strerror(errno));
+            ::_exit(2);
+        }
         const std::vector<BYTE> large(4096, 0x55);
         const LSTATUS status = RegSetValueExW(key, u"Data", 0, REG_BINARY, large.data(), 4096);
+        ::dprintf(report[1], "RegSetValueExW gave %d", status);
         ::_exit(status == ERROR_DISK_FULL ? 0 : 1);
     }
+    ::close(report[1]);
+    std::string said;
+    char part[128];
+    for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;) said.append(part, static_cast<std::size_t>(n));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "child: " << said;
     std::vector<BYTE> data;
     DWORD type = 0;
     EXPECT_EQ(QueryValue(key, u"Data", data, &type), ERROR_SUCCESS);
